The test hooks do avoidable work on each call, which matters when the suite calls them in loops. `_exact_on_native_unit` has its two arguments packed into a tuple that it immediately unpacks, and it holds the interpreter while the core judges the tensors, so other Python threads wait even when the tensors are large. The hooks that report kernel levels and product routes pass their dictionary keys as C strings whose length is already known. Please reduce this overhead and let other threads run during the exactness check. Results, accepted arguments and exception texts must stay as they are.

The largest cost is in `exact_on_native_unit`. It is registered as `METH_VARARGS`, so the interpreter builds a tuple for every call and `PyArg_ParseTuple` interprets the format `"OO"` to take the two objects out again. It then calls the core with the interpreter held. The core function answers whether a product could take a native unit without losing tiny values, so it probably reads the elements of both tensors. In that case its time grows with their size, and every other Python thread waits for it.

The argument handling is simple to improve, because the function takes exactly two positional arguments and no keywords. With `METH_FASTCALL` the function receives a pointer to the arguments and their count, so no tuple is needed. The count check then becomes my responsibility. `PyArg_ParseTuple` with `"OO"` and no function name raises a `TypeError` that calls the callee "function", and I reproduce that text. For `_exact_on_native_unit(a)`, the present code says "function takes exactly 2 arguments (1 given)", and the new check formats the same sentence from `nargs`. The check for two tensors and its "two tensors" message stay as they are.

Releasing the interpreter needs more care. `unwrap` returns a reference into the Python object, and once other threads can run, one of them could change that object's `Tensor` value while the core is reading it. I therefore copy both `Tensor` values while the interpreter is still held. A copy is cheap because the storage is a shared handle: it costs a reference count increment and a few words, and no element is copied. A storage is immutable once built, so the core reads stable data whatever happens to the Python objects. The call stays on the same thread, so anything the core keeps per thread is unaffected.

Passing the references straight through would save the two handle copies, but its safety would depend on no other thread ever assigning to those objects. I prefer to pay for two increments. For very small tensors, releasing and reacquiring the interpreter adds a small cost of its own, which the missing tuple offsets at least in part. A size threshold would add a branch and a number to justify, so I leave it out. The result has to be declared before the released region and assigned inside it, and an error is raised only after the thread state is restored, because raising needs the interpreter.

The smaller cost is in `set_text`. It takes its key as `const char*` and hands it to `PyDict_SetItemString`, which has to measure the string again. `product_routes` already has a `std::string_view` in `route.dtype`, so it builds a `std::string` only to obtain a terminating NUL. For the key `"bfloat16"`, the present path copies eight characters into a temporary string, scans them for the NUL and then copies them into a Python `str`. With the key as a view, the eight characters are copied once, straight into the `str`. A string literal converts to a view implicitly, so keys given as literals need no change.

One detail of `PyDict_SetItemString` is worth keeping: CPython interns the key it creates. An interned key lets a lookup by a literal name succeed on identity without comparing characters. I call `PyUnicode_InternInPlace` explicitly so that the dictionaries keep this property. That function may replace the pointer it is given, so the `PyRef` takes ownership only afterwards. If building the value then fails, the key is still released.

The method table also has to change, since the flag and the signature must agree. The fast-call function type differs from `PyCFunction`, so the entry needs a cast. Going through `void (*)()` avoids the compiler's warning about incompatible function types. The docstring stays the same, and so does the text signature it provides.

A test should pin down the `TypeError` text for one and for three arguments, the "two tensors" error for a non-tensor, and an unchanged boolean for pairs with and without tiny values. It should also check that `_product_routes()` still has the keys `"bfloat16"` and `"float16"`. Running the exactness check on the same tensors from several threads would exercise the released region, but I would assert only on the results there, because timing assertions are fragile.

@@ -18,12 +18,18 @@
 
 namespace {
 
-// Builds the str from the view's pointer and length, so the text need not end in a NUL; the dict
-// takes its own reference.
-int set_text(PyObject* dict, const char* key, std::string_view text) {
-    PyRef value = PyRef::steal(PyUnicode_FromStringAndSize(text.data(), Py_ssize_t(text.size())));
+// Builds both strs from the views' pointers and lengths, so neither key nor text need end in a NUL;
+// the dict takes its own references.
+int set_text(PyObject* dict, std::string_view key, std::string_view text) {
+    PyObject* name = PyUnicode_FromStringAndSize(key.data(), Py_ssize_t(key.size()));
+    if (!name) return -1;
+    // Interned, so that a lookup by a literal name matches by identity. The call may replace the
+    // pointer, so ownership is taken only after it.
+    PyUnicode_InternInPlace(&name);
+    const PyRef owned_name = PyRef::steal(name);
+    const PyRef value = PyRef::steal(PyUnicode_FromStringAndSize(text.data(), Py_ssize_t(text.size())));
     if (!value) return -1;
-    return PyDict_SetItemString(dict, key, value.get());
+    return PyDict_SetItem(dict, owned_name.get(), value.get());
 }
 
 // _selected_kernel_levels() -> {"relu": level, "casts": level}.
@@ -41,10 +47,9 @@
 PyObject* product_routes(PyObject*, PyObject*) {
     PyRef dict = PyRef::steal(PyDict_New());
     if (!dict) return nullptr;
-    // One entry per route, keyed by its dtype name; the std::string copy gives the key the
-    // terminating NUL that the C API needs.
+    // One entry per route, keyed by its dtype name.
     for (const tensor::core::ProductRoute& route : tensor::core::product_routes())
-        if (set_text(dict.get(), std::string(route.dtype).c_str(), route.description) < 0) return nullptr;
+        if (set_text(dict.get(), route.dtype, route.description) < 0) return nullptr;
     return dict.release();
 }
 
@@ -76,17 +81,27 @@
     Py_RETURN_NONE;
 }
 
-// _exact_on_native_unit(a, b) -> bool, for two 16-bit tensors of one type.
-PyObject* exact_on_native_unit(PyObject*, PyObject* args) {
-    PyObject *a, *b;
-    if (!PyArg_ParseTuple(args, "OO", &a, &b)) return nullptr;
-    if (!tensor::api::is_tensor(a) || !tensor::api::is_tensor(b)) {
+// _exact_on_native_unit(a, b) -> bool, for two 16-bit tensors of one type. The arguments arrive as
+// a C array, so a call builds no tuple.
+PyObject* exact_on_native_unit(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    if (nargs != 2) {
+        // The text PyArg_ParseTuple gives for "OO".
+        PyErr_Format(PyExc_TypeError, "function takes exactly 2 arguments (%zd given)", nargs);
+        return nullptr;
+    }
+    if (!tensor::api::is_tensor(args[0]) || !tensor::api::is_tensor(args[1])) {
         PyErr_SetString(PyExc_TypeError, "two tensors");
         return nullptr;
     }
+    // Copies that share the storages: another thread may change the Python objects while the
+    // interpreter is released, but never the elements.
+    const tensor::core::Tensor a = tensor::api::unwrap(args[0]);
+    const tensor::core::Tensor b = tensor::api::unwrap(args[1]);
     // Only the Python type is checked here; anything further about a and b is left to the core
-    // call, whose error is raised.
-    const Result<bool> exact = tensor::core::exact_on_native_unit(tensor::api::unwrap(a), tensor::api::unwrap(b));
+    // call, whose error is raised once the thread state is restored.
+    Result<bool> exact;
+    Py_BEGIN_ALLOW_THREADS exact = tensor::core::exact_on_native_unit(a, b);
+    Py_END_ALLOW_THREADS
     if (!exact) return tensor::api::raise(exact.error());
     return PyBool_FromLong(*exact);
 }
@@ -97,7 +112,9 @@
     {"_selected_kernel_levels", selected_kernel_levels, METH_NOARGS, "_selected_kernel_levels()\n--\n\n"},
     {"_product_routes", product_routes, METH_NOARGS, "_product_routes()\n--\n\n"},
     {"_probe_product_route", probe_product_route, METH_O, "_probe_product_route(dtype)\n--\n\n"},
-    {"_exact_on_native_unit", exact_on_native_unit, METH_VARARGS, "_exact_on_native_unit(a, b)\n--\n\n"},
+    // A METH_FASTCALL function has its own type; casting through void (*)() avoids a warning.
+    {"_exact_on_native_unit", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(exact_on_native_unit)),
+     METH_FASTCALL, "_exact_on_native_unit(a, b)\n--\n\n"},
     {"_float32_products_through_onednn", float32_products_through_onednn, METH_O,
      "_float32_products_through_onednn(on)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
